DocumentKinds.EachSavedKindSpeaksItsOwnTexts can miss kinds. It only counts the kinds that carry save texts, so a case listed twice hides a kind that has no case. A kind whose row has no save texts also ends the whole test, although the comment says only its own case stops. The test should require a case for exactly the saving kinds, and still compare the kinds that follow a missing row.

The test ties the table to its list of cases through a number. It counts the rows of DocumentKindTable() whose save is set and compares that count with std::size(cases). The comment promises that a new saving kind without a case fails the count, but equal counts do not mean equal kinds. Then, inside the loop, ASSERT_NE checks that the row has save texts. Its comment says that a kind without them stops its case there, but a fatal assertion returns from the enclosing function, and that function is the whole test body, not one pass of the loop.

A small example shows the first gap. Suppose the table has save texts for codes 1, 2 and 3, while the cases name 1, 2 and, by a copying slip, 2 again. Today saved is 3 and the size is 3, so the check passes, and the loop compares kind 2 twice and kind 3 not at all. If I compare the codes themselves, the two sides are 1, 2, 3 and 1, 2, 2, and the check fails. The same comparison catches one row losing its save texts while another gains them, which also leaves the count unchanged.

For the second gap, take Transfer, code 5, with a null save. The present ASSERT_NE fails there and returns, so wrong texts in any later case go unreported until the first fault is mended. With EXPECT_NE followed by continue when t is null, the failure is still recorded under the SCOPED_TRACE of code 5, and the loop goes on to the next case. The continue is essential, because the comparisons after it read through t, and EXPECT_NE alone would let them dereference a null pointer.

I considered keeping the count and adding a separate check for duplicates, but two lists of codes cover missing, extra and repeated kinds in one comparison. Plain integers in a QList<int> suit this, since KindCode already gives the code, and a failure then holds the codes of both sides instead of two totals. The comparison depends on order: DocumentKindTable() is declared to return its rows in the order of the codes, so the cases have to ascend by code as well. I state that in the comment, so that whoever adds a kind knows where its case belongs. Sorting both sides would remove the rule, but it would add code for little gain.

The list check stays non-fatal, as the count is, so a mismatch there does not prevent the texts from being compared. The remark about the requisition and the stocktake stays true, since rows without save texts are left out of the saved list. No expected text changes, and the program itself is untouched. What still has to be checked is that the cases already stand in ascending order of code, because the new comparison would otherwise fail on a correct table.

@@ -61,18 +61,27 @@
          "保存出库商品信息'", "保存出库商品信息'", "更新物品库存信息出错:'", "更新物品库存信息出错:'",
          "出库单据保存成功！", "出库单据保存成功！"}},
     };
-    // Counting the kinds that carry save texts ties the table to this list: a new saving kind
-    // without a case here fails the count.
-    int saved = 0;
-    for (const DocumentKindInfo& info : DocumentKindTable())
-        saved += info.save ? 1 : 0;
-    EXPECT_EQ(saved, int(std::size(cases)));  // the requisition and the stocktake save elsewhere
+    // The kinds that carry save texts must be the very kinds of this list, both by ascending code:
+    // a new saving kind without a case here fails, and so does a kind listed twice in the place of
+    // another, which a mere count would let through.
+    QList<int> saved;
+    for (const DocumentKindInfo& info : DocumentKindTable()) {
+        if (info.save)
+            saved << KindCode(info.kind);
+    }
+    QList<int> listed;
+    for (const Texts& c : cases)
+        listed << KindCode(c.kind);
+    EXPECT_EQ(saved, listed);  // the requisition and the stocktake save elsewhere
     for (const Texts& c : cases) {
         // The kind's code labels any failure inside this loop.
         SCOPED_TRACE(KindCode(c.kind));
-        // A kind whose row has no save texts stops its case here.
+        // A kind whose row has no save texts fails and stops its own case here; the kinds after
+        // it are still compared.
         const DocumentSaveTexts* t = DocumentKindInfoOf(c.kind).save;
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
         // Compared as QStrings so the contents, not the pointers, are matched, and a failure
         // prints the text.
         const auto same = [](const char* actual, const char* expected) {
